In the host transfer runner, every compute step is spelled out twice: once to change the expected bytes in the host-side model, and again as a kernel for the card. The two spellings sit next to each other and have to be kept equal by hand, in both supersteps. If one is changed and the other forgotten, the runner reports a mismatch that is not the card's fault. Please have each compute step stated a single time and used for both sides. Kernel names, task order, cycle counts, the relay and the messages must stay as they are.

The loop that builds the first superstep does two jobs for every configured tile. It changes `expected`, the model's copy of the region, and it pushes a kernel that should make the same change on the card. For the device initialisation, the resident advance and the compute before the relay, these are two separate statements under one condition. The second superstep repeats the arrangement: `after_relay(model[tile])` comes first, and then a `region_kernel` whose lambda calls `after_relay` again.

Nothing ties the two statements of a pair together. If someone changes what the kernel does and forgets the line above it, the comparison at the end fails and blames the card for an error in the runner. The opposite slip, changing only the model, looks exactly the same. The initialisation is the most exposed pair, because it writes out the whole `fill_pattern` call twice, with the domain, the invocation and the address repeated in each.

What a step really consists of is a kernel name and a function over the region's bytes. The only other input that any of the four steps needs is the physical tile number, and only the initialisation needs it. So I describe a step with a small struct, `RegionStep`, which holds `name` and an `apply` function taking the physical number and the region. `region_kernel` then accepts a step in place of a separate name and body.

The present body type receives the whole `TileContext`, which the model cannot supply, since it has no `TileSram` to put into one. Of the bodies passed today, three ignore the context entirely and the fourth reads only `self.physical`. Narrowing the parameter to that number is what lets the same function run on both sides, and it takes nothing away from an existing kernel.

One difference between the sides must survive. Today the model fills its pattern from `topology.logical_to_physical[tile]`, while the kernel fills from `self.physical`, so a card with another mapping would be caught by the comparison. If I worked out the physical number once and captured it in the step, that check would silently disappear. I therefore leave the number as an argument of `apply`: the model passes the topology's value and the kernel passes its own.

The pairing itself goes into a lambda in `run`, `compute_on`, which takes a list of tiles and a list of steps. For each tile it applies the steps to the model in order, and for each step it also appends the matching `ComputeTask`. Both supersteps get their compute list from it. A step can then no longer reach the card without reaching the model, or the reverse.

I considered a smaller helper that handles one tile and one step and is called from inside the existing loop. That would remove the double statements, but the conditions would still be evaluated per tile and the second superstep would keep a loop of its own. Since the set of steps depends on the configuration and the invocation and not on the tile, building the list once per invocation describes the situation better. The other direction, one separate superstep per step, is out of the question because it would change the recorded supersteps and their cycles.

Task order needs care, because the model assumes that a tile's tasks run in the order in which they are pushed. The present loop goes tile by tile, and within a tile it pushes initialisation, advance and then the addition. `compute_on` has the tile loop outside and the step loop inside, and `steps` is filled in that same order, so the resulting list of tasks is identical. The kernel names stay the same string literals, which matters because `ComputeTask` keeps only a `std::string_view` that is meant to refer to static text.

The `resize` of the model's region has to come along as well. With `device_initialised` set, `host_load` is not called, so `model[tile]` starts out empty and `fill_pattern` would have nothing to fill. `compute_on` resizes the entry before it applies any step, just as the loop does now. In the second superstep the partners' entries have already been moved in from `sent` at full size, so the same call has no effect there.

Once the compute part has left the loop, only the exchange is still built per tile. I move that into the `config.relay` block which already computes `sent`, so that the sends to the card and the model's copy of the relay stand in one loop. This is safe because `compute_on` has finished with every model entry by then, so each `model[tile]` copied into `sent` is the value after all of the first superstep's steps. The sends are still issued in the order of `config.tiles`, and no partner's entry is overwritten until all sources have been copied.

Take tiles 0 and 736, which the comment names as a pair that swaps, with compute on and a loaded byte of 0x10 on tile 0. Today the model turns it into 0x21 through `before_relay(expected)`, and the kernel named "add-0x11" does so separately on the card. The relay carries 0x21 to tile 736, where `after_relay` makes it 0x84, again once in the model and once in the kernel. Under the new lines the values are 0x21 and 0x84 as before, but each function is named in one place, and `compute_on` hands it to both sides.

For the initialisation, take logical tile 456, which the T742 numbering places at physical 81. The present lines build the device stream for 81 twice: the model looks 81 up in the table and the kernel reads it from `self.physical`. Afterwards there is one lambda that receives `physical`. The model calls it with the table's 81 and the kernel with the card's own number. If the card held a different number for that tile, the streams would still differ and the comparison would still fail.

`before_relay` and `after_relay` take the physical number as an unnamed first parameter, so that they can be passed as steps directly without a wrapping lambda. `add_each` keeps its signature, since the advance step needs a key and captures it by value. The step for the initialisation captures the address and the invocation by value, as its kernel does now, and `region_kernel` copies `apply` into the kernel. No task therefore refers back to the temporary list of steps that the second superstep passes in. The cost comment, 80 cycles for the default 256 bytes, stays correct because I leave the cost formula alone.

A test should pin down what could drift without anyone noticing. It should run the resident, device-initialised and compute configurations over more than one invocation and expect success, including a list that holds both 0 and 736 with the relay on. It would also be worth checking in the cycle log that a resident tile with compute records "advance" before "add-0x11" in the first superstep, and that its partner records "xor-0xa5" in the next one. A run with the `corrupt` fault must still fail, which shows that the comparison has kept its force.

@@ -149,17 +149,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A kernel that rewrites the region in place, one cycle per word plus set-up.
-ComputeTask region_kernel(std::uint16_t tile, std::string_view name, const HostConfig& config,
-                          std::function<void(TileContext&, std::span<std::uint8_t>)> body) {
-  // Captures address and bytes by value rather than holding config. It reads the region, applies
-  // body and writes it back. The returned 16 + bytes / 4 is 80 for the default 256 bytes.
-  return {tile, name,
+// One compute step on a region, applied both by a tile's kernel and to the host-side model.
+struct RegionStep {
+  std::string_view name;  // static text, the kernel's name in profiles
+  std::function<void(std::uint16_t physical, std::span<std::uint8_t> region)> apply;
+};
+
+// A kernel that applies the step to the region in place, one cycle per word plus set-up.
+ComputeTask region_kernel(std::uint16_t tile, const RegionStep& step, const HostConfig& config) {
+  // Captures by value rather than holding config or step. It reads the region, applies the step
+  // and writes it back. The returned 16 + bytes / 4 is 80 for the default 256 bytes.
+  return {tile, step.name,
           [address = config.address, bytes = config.bytes,
-           body](TileContext& self) -> std::expected<std::uint32_t, SimError> {
+           apply = step.apply](TileContext& self) -> std::expected<std::uint32_t, SimError> {
             Bytes region(bytes);
             if (auto ok = self.sram.read(address, region); !ok) return std::unexpected(ok.error());
-            body(self, region);
+            apply(self.physical, region);
             if (auto ok = self.sram.write(address, region); !ok) {
               return std::unexpected(ok.error());
             }
@@ -170,10 +175,11 @@
 void add_each(std::span<std::uint8_t> bytes, std::uint8_t key) {
   for (auto& b : bytes) b = static_cast<std::uint8_t>(b + key);
 }
-void before_relay(std::span<std::uint8_t> bytes) {
+// Both have the signature of RegionStep::apply and need no physical number.
+void before_relay(std::uint16_t, std::span<std::uint8_t> bytes) {
   add_each(bytes, 0x11);
 }
-void after_relay(std::span<std::uint8_t> bytes) {
+void after_relay(std::uint16_t, std::span<std::uint8_t> bytes) {
   for (auto& b : bytes) b ^= 0xa5;
 }
 
@@ -199,6 +205,23 @@
     return {};
   };
 
+  // Applies the steps in order to the model of every given tile and returns the tasks that do the
+  // same on the card. The model uses the physical tile that the topology maps the logical tile to,
+  // the kernel its own self.physical, so the two agree only if the card uses the same mapping.
+  const auto compute_on = [&](const std::vector<std::uint16_t>& tiles,
+                              const std::vector<RegionStep>& steps) {
+    std::vector<ComputeTask> tasks;
+    for (const std::uint16_t tile : tiles) {
+      Bytes& expected = model[tile];
+      expected.resize(config.bytes);
+      for (const RegionStep& step : steps) {
+        step.apply(topology.logical_to_physical[tile], expected);
+        tasks.push_back(region_kernel(tile, step, config));
+      }
+    }
+    return tasks;
+  };
+
   // Resident data is loaded once from stream 0. After that only each invocation's advance kernel
   // changes it, so the keys accumulate across invocations.
   if (config.resident) {
@@ -213,50 +236,36 @@
       if (auto ok = host_load(invocation); !ok) return ok;
     }
 
-    Superstep first{"host-test", {}, {}};
-    for (const std::uint16_t tile : config.tiles) {
-      Bytes& expected = model[tile];
-      expected.resize(config.bytes);
-      // The model fills from the physical tile that the topology maps this logical tile to, while
-      // the kernel fills from self.physical. The two agree only if the card uses the same mapping.
-      if (config.device_initialised) {
-        const std::uint16_t physical = topology.logical_to_physical[tile];
-        fill_pattern(expected, pattern_stream(PatternDomain::Device, physical, invocation),
-                     config.address);
-        first.compute.push_back(region_kernel(
-            tile, "init-from-physical", config,
-            [address = config.address, invocation](TileContext& self, std::span<std::uint8_t> r) {
-              fill_pattern(r, pattern_stream(PatternDomain::Device, self.physical, invocation),
-                           address);
-            }));
-      }
-      // resident and device_initialised exclude each other, so at most one of init and advance
-      // runs. The model applies the steps in the order the tasks are pushed, which assumes a
-      // tile's tasks run in that order and before the exchange.
-      if (config.resident) {
-        const std::uint8_t key = invocation_key(invocation);
-        add_each(expected, key);
-        first.compute.push_back(
-            region_kernel(tile, "advance", config,
-                          [key](TileContext&, std::span<std::uint8_t> r) { add_each(r, key); }));
-      }
-      if (config.compute) {
-        before_relay(expected);
-        first.compute.push_back(
-            region_kernel(tile, "add-0x11", config,
-                          [](TileContext&, std::span<std::uint8_t> r) { before_relay(r); }));
-      }
-      if (config.relay) {
-        first.exchange.push_back(
-            {tile, config.address, config.bytes, {{partner(tile), config.address}}});
-      }
-    }
+    // resident and device_initialised exclude each other, so at most one of init and advance
+    // runs. The model applies the steps in the order the tasks are pushed, which assumes a
+    // tile's tasks run in that order and before the exchange.
+    std::vector<RegionStep> steps;
+    if (config.device_initialised) {
+      steps.push_back(
+          {"init-from-physical",
+           [address = config.address, invocation](std::uint16_t physical,
+                                                  std::span<std::uint8_t> r) {
+             fill_pattern(r, pattern_stream(PatternDomain::Device, physical, invocation), address);
+           }});
+    }
+    if (config.resident) {
+      const std::uint8_t key = invocation_key(invocation);
+      steps.push_back(
+          {"advance", [key](std::uint16_t, std::span<std::uint8_t> r) { add_each(r, key); }});
+    }
+    if (config.compute) steps.push_back({"add-0x11", before_relay});
+
+    Superstep first{"host-test", compute_on(config.tiles, steps), {}};
     // For example, if tiles 0 and 736 are both listed they swap regions, and sent captures both
     // old values before model changes.
     if (config.relay) {
       // Every source is read before any partner is written.
       std::map<std::uint16_t, Bytes> sent;
-      for (const std::uint16_t tile : config.tiles) sent[partner(tile)] = model[tile];
+      for (const std::uint16_t tile : config.tiles) {
+        first.exchange.push_back(
+            {tile, config.address, config.bytes, {{partner(tile), config.address}}});
+        sent[partner(tile)] = model[tile];
+      }
       for (auto& [to, data] : sent) model[to] = std::move(data);
     }
     if (auto ok = card.run(first); !ok) return std::unexpected(card_failure(context, ok.error()));
@@ -267,13 +276,7 @@
     if (config.relay) std::ranges::transform(finals, finals.begin(), partner);
     // Only the partners get the XOR, in a superstep of its own after the exchange.
     if (config.compute) {
-      Superstep second{"host-test", {}, {}};
-      for (const std::uint16_t tile : finals) {
-        after_relay(model[tile]);
-        second.compute.push_back(
-            region_kernel(tile, "xor-0xa5", config,
-                          [](TileContext&, std::span<std::uint8_t> r) { after_relay(r); }));
-      }
+      const Superstep second{"host-test", compute_on(finals, {{"xor-0xa5", after_relay}}), {}};
       if (auto ok = card.run(second); !ok) {
         return std::unexpected(card_failure(context, ok.error()));
       }
